The JSON report tests cover only the ordinary line, so the form meant for a terminal is unchecked. Pin down how DEL and the C1 controls in a file's path are written there, so a regression cannot let a file name drive a user's terminal.

`append_report_json` takes a `terminal` argument, and its contract is that DEL and the C1 controls in the report's texts then come out as `\u00XX` escapes, as the C0 controls always do. The tests get their JSON from `to_json`, which wraps `report_to_json`, and that function has no such argument. As a result, the terminal form could stop escaping and these tests would still pass.

I want a small helper, `terminal_json`, next to `to_json`. It calls `append_report_json` with `terminal` set and builds its result from the buffer's length, so a stray NUL would show up in the comparison. Adding a flag to `to_json` would be the alternative, but that helper owns a C string from `report_to_json`, while this one owns a `text_buffer`, so the flag would only join two separate bodies. I also prefer a whole report to a direct call of `json_escape_for_terminal`, because a whole report also proves that the argument reaches the escaping.

One path can hold the interesting bytes: DEL, U+0080 and U+009F as the two ends of the C1 range, U+00A0 just past it, the C0 control ESC, and a stray byte 0x90 that is not part of any UTF-8 sequence. In the ordinary line, DEL, U+0080, U+009F and U+00A0 stand as they are, ESC becomes `\u001b` and the stray byte becomes `\udc90`. In the terminal line, the first three become `\u007f`, `\u0080` and `\u009f`, while U+00A0, `\u001b` and `\udc90` are the same as before. The lower-case hex digits match how the C0 controls are written.

Checking both lines for the same report matters. The ordinary one shows that the extra escapes belong to the terminal form alone, and U+00A0 catches a range that reaches one character too far. A size of 1 and no format keep the rest of the line short. No program code has to change, since the expectations follow from the documented behaviour.

@@ -35,6 +35,15 @@
     owned_text t{report_to_json(r)};
     EXPECT_NE(t.data, nullptr);
     return t.data != nullptr ? std::string(t.data) : std::string();
+}
+
+// The line as it is written to a terminal. Like escaped, it is built from the buffer's length.
+std::string terminal_json(const file_report& r) {
+    text_buffer b{};
+    EXPECT_EQ(append_report_json(&b, r, true), 0);
+    std::string out(b.data, b.length);
+    std::free(b.data);
+    return out;
 }
 
 // Fills what numeric fields have in common and leaves the integer and float values at zero, so the
@@ -463,6 +472,18 @@
               base + R"J(,"geotags":[{"source":"EXIF GPS IFD (TIFF IFD0)","latitude":43.467081666666665,"longitude":-11.885,"altitude_m":-12,"datum":"WGS-84","datetime_utc":"2008-10-23 14:27:07"},{"source":"XMP \"packet\"","latitude":0.5,"longitude":-1}]})J");
 }
 
+TEST(JsonReport, TerminalFormEscapesDelAndC1Controls) {
+    // DEL, the first and last C1 controls (U+0080, U+009F), U+00A0 just past them, ESC, and a
+    // stray byte. The last three are written alike in both forms.
+    file_report r{};
+    r.path = const_cast<char*>("a\x7f\xc2\x80\xc2\x9f\xc2\xa0\x1b\x90");
+    r.size = 1;
+    EXPECT_EQ(to_json(r), "{\"file\":\"a\x7f\xc2\x80\xc2\x9f\xc2\xa0\\u001b\\udc90\","
+                          "\"size\":1,\"identified\":false}");
+    EXPECT_EQ(terminal_json(r), "{\"file\":\"a\\u007f\\u0080\\u009f\xc2\xa0\\u001b\\udc90\","
+                                "\"size\":1,\"identified\":false}");
+}
+
 TEST(JsonReport, FieldTypeNames) {
     // Listed by numeric enumerator value, so inserting or reordering a field type means changing
     // this table as well. Values outside it, such as 1000, also give "unknown".
